When the connection is lost at the COMMIT of a seat hold and the hold did not reach the server, Marcar raises the loss, although the connection is open again by then. The seller has to pick the seat a second time. Marcar should then end with the seat held and Semaforo_Id giving that hold, or with the database's refusal if the seat can no longer be held.

Marcar hands KyWriteConfirmingCommit two functions: the write, which calls Proc_MarcarPoltrona and reads Semaforo_Id and Mensagem, and a check that looks up the hold's id in RoDaz.MVDQA90. When the COMMIT loses the connection, KyWriteConfirmingCommit reconnects and runs the check. If the check returns true, the hold is kept. If it returns false, the loss is raised, even though a working connection is available and everything needed to place the hold is still in binds. Desmarcar already handles the same situation by running its release again, so only the hold gives up there.

I want the check to finish the job when the hold is absent. For that, the write has to be callable from both places, so I make it a local lambda, marcar, as Desmarcar does with liberar. The check first does today's lookup and returns true if the row is there. Otherwise it runs marcar through KyRetryOnDeadlock, which gives the second attempt a transaction of its own and the usual restart after a deadlock, and then returns true. Calling Marcar recursively would also work, but it could repeat without limit on a connection that keeps dropping at the COMMIT. Running the procedure again without the lookup would be shorter, but it would call Proc_MarcarPoltrona for a seat the seller already holds, and how the procedure answers that would have to be checked first.

Suppose the first run reads Semaforo_Id 812 and the connection drops at the COMMIT. If row 812 is absent, the present check returns false, the caller gets the loss, and FSemaforo_Id keeps its earlier value, which is 0 on a fresh object. With the new check, marcar runs again, reads for instance 813, and FSemaforo_Id becomes 813. If row 812 is present, both versions return true and FSemaforo_Id becomes 812, with no second call to the procedure.

Because semaforo is captured by reference, the second run overwrites the id that was lost, and the assignment after KyWriteConfirmingCommit stores the right one. If another seller takes the seat in between, Mensagem is set on the second run and RaiseError passes that text on, which tells the seller more than a connection error would. If the connection drops again during the second run, that error probably reaches the caller, and FSemaforo_Id is then not touched. A first run that gave no id, so semaforo is 0, also goes to the second run, since there is nothing to look up. Inside a caller's open transaction nothing changes, because there the write runs once and the commit belongs to the caller.

A test should cut the connection before the COMMIT reaches the server and expect Marcar to succeed, with exactly one row for the seat whose Id equals Semaforo_Id(). A second test should lose only the answer and expect the first id to be kept. A third should let another seller hold the seat before the second run and expect the database's message.

@@ -14,26 +14,29 @@
                                {"DataViagem", DataViagem, ftDate},
                                {"HoraViagem", HoraViagem.timePart(), ftTime}});
     int semaforo = 0;
-    // A hold whose COMMIT lost only its answer stands on the server: read back, it is the seller's
-    // hold, kept rather than left to block the seat for the hold time.
-    KyWriteConfirmingCommit(
-        c,
-        [&] {
-            KyExecSQL(c, QStringLiteral(R"(
+    const auto marcar = [&] {
+        KyExecSQL(c, QStringLiteral(R"(
             CALL Proc_MarcarPoltrona(:Agencia, :Agente, :Linha, :DataSaida, :HoraSaida, :Sentido, :Origem, :Destino,
                                      :Embarque, :Desembarque, 0, :Poltrona, :PodeSobreporReserva, :Passagem_Id,
                                      :DataViagem, :HoraViagem, NULL, NULL))"),
-                      binds);
-            auto q = KyOpenQuery(c, QStringLiteral("SELECT Semaforo_Id, Mensagem FROM Proc_MarcarPoltrona"));
-            if (!q->IsEmpty() && !q->FieldByName("Mensagem").IsNull())
-                RaiseError(q->FieldByName("Mensagem").AsString());
-            semaforo = q->IsEmpty() ? 0 : q->FieldByName("Semaforo_Id").AsInteger();
-        },
-        [&] {
-            return semaforo > 0
-                   && !KyScalar(c, QStringLiteral("SELECT Id FROM RoDaz.MVDQA90 WHERE Id = :Id"), {{"Id", semaforo}})
-                           .isNull();
-        });
+                  binds);
+        auto q = KyOpenQuery(c, QStringLiteral("SELECT Semaforo_Id, Mensagem FROM Proc_MarcarPoltrona"));
+        if (!q->IsEmpty() && !q->FieldByName("Mensagem").IsNull())
+            RaiseError(q->FieldByName("Mensagem").AsString());
+        semaforo = q->IsEmpty() ? 0 : q->FieldByName("Semaforo_Id").AsInteger();
+    };
+    // A hold whose COMMIT lost only its answer stands on the server: read back, it is the seller's
+    // hold, kept rather than left to block the seat for the hold time. One that went with the
+    // connection is placed again on the new one; a seat taken meanwhile is refused with the
+    // database's message.
+    KyWriteConfirmingCommit(c, marcar, [&] {
+        if (semaforo > 0
+            && !KyScalar(c, QStringLiteral("SELECT Id FROM RoDaz.MVDQA90 WHERE Id = :Id"), {{"Id", semaforo}})
+                    .isNull())
+            return true;
+        KyRetryOnDeadlock(c, marcar);
+        return true;
+    });
     FSemaforo_Id = semaforo;
 }
 
